The fake service manager refuses every control except a stop. A test therefore cannot follow code that pauses a service and lets it continue, and a start wrongly wakes a service that a test has set to paused. Let running and paused services take pause and continue requests, keep those requests in order with the starts and stops, and refuse them with the matching Win32 error in other states. A start of a paused service should fail as already running. Reported statuses should also say which controls a service accepts, because careful callers check that first.

The ControlService handler compares the control code with SERVICE_CONTROL_STOP and answers anything else with ERROR_INVALID_SERVICE_CONTROL. That check comes before the request is recorded, so a pause leaves no trace in requests_ either. Code under test that wants to hold a service for a moment, rather than stop it, can only ever exercise its failure branch here.

The state itself is no obstacle. FakeService keeps a plain DWORD, so a test can already write SERVICE_PAUSED into it, and the handlers report that value faithfully. What is missing is the transition into and out of that state. This also means that the feature needs no new member in the header: the existing state field can carry everything, and the change can stay inside this one file.

StartService has a related fault. Unless failsToStart is set, it refuses only a service whose state equals SERVICE_RUNNING, so a paused service falls through, is set to SERVICE_RUNNING, and the call returns TRUE. The real manager treats a paused service as already started and answers ERROR_SERVICE_ALREADY_RUNNING. Once pausing is supported, leaving this alone would make a start behave like a continue, and a test would approve code that fails on a real machine. I therefore include SERVICE_PAUSED in that condition and leave the failsToStart check ahead of it.

The third gap is in the reported status. QueryServiceStatus clears the structure and fills in dwCurrentState only, so dwControlsAccepted is always 0. Taken literally, that says the service accepts no control, not even the stop that the fake carries out. A caller that looks for SERVICE_ACCEPT_PAUSE_CONTINUE before it sends a pause would give up before reaching ControlService. EnumDependentServices has the same omission in the status of each entry, and so does the status that ControlService returns.

Because three handlers need the same two fields, I build the status in one helper, StatusOf, and let all three use it. Setting dwControlsAccepted separately in each handler would be shorter at first, but the copies could drift apart, and a service would then look different depending on which call asked. The mask comes from a second helper, ControlsAccepted, which ControlService also consults for pause and continue. What the status promises and what the handler permits then follow from the same rule.

That rule has to match what the fake already does with a stop. Today a stop is carried out in any state but SERVICE_STOPPED, including the pending ones, provided no dependent stands in the way. The real manager is stricter about pending states, but tightening the stop would change results that existing tests may rely on. So the mask is 0 for a stopped service, SERVICE_ACCEPT_STOP alone for a pending one, and SERVICE_ACCEPT_STOP together with SERVICE_ACCEPT_PAUSE_CONTINUE for one that is running or paused.

For the refusals I keep the order that a stop has now. An unknown control fails first and is not recorded. A supported one is recorded before the state is examined, so a refused pause still shows that the program asked for it, just as a refused stop does. A stopped service then answers ERROR_SERVICE_NOT_ACTIVE to all three controls. In a pending state, pause and continue get ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which tells a caller to wait rather than to give up.

The dependents loop must apply to a stop only. A service that depends on a paused one does not have to be stopped first, so running the loop for every control would produce ERROR_DEPENDENT_SERVICES_RUNNING where it makes no sense. The ignoresStop flag likewise belongs to the stop branch, since its name and its use concern nothing else. A paused service with that flag set stays paused after a stop request, and the call still returns TRUE.

Take a service in SERVICE_RUNNING that receives SERVICE_CONTROL_PAUSE. Under the present lines the call returns FALSE with ERROR_INVALID_SERVICE_CONTROL, the state stays SERVICE_RUNNING and nothing is recorded. Under the new lines it returns TRUE, requests_ gains "pause " followed by the service's key, and the returned status shows SERVICE_PAUSED with both accept bits set, which makes dwControlsAccepted 3. A following SERVICE_CONTROL_CONTINUE records a "continue " entry and brings back SERVICE_RUNNING.

Now take the same service while it is paused and call StartService, with failsToStart false. At present the call succeeds and the state becomes SERVICE_RUNNING. Afterwards the call returns FALSE with ERROR_SERVICE_ALREADY_RUNNING, the state remains SERVICE_PAUSED, and the "start " entry is still recorded. Repeating a pause on a paused service, or a continue on a running one, simply succeeds and leaves the state as it was, because the service accepts both controls in both states.

Existing users should notice little. The spooler tests set services to stopped, make them ignore a stop or fail to start, and check for stopped or running states, and those paths keep their results and their request texts. The new nonzero dwControlsAccepted is the one difference that reaches ordinary queries; the program probably reads only the current state, but that still has to be checked. The comment on Requests in the header mentions only starts and stops, which stays correct for those entries but no longer names all of them.

A test should pin down the round trip from running to paused and back, with the requests in order, and the refusals for a stopped and for a pending service with their two different errors. It should also confirm that a pause succeeds while a dependent is running, whereas a stop of the same service does not. Finally, it should compare dwControlsAccepted from QueryServiceStatus with the value in an EnumDependentServices entry for the same service, and check that a start leaves a paused service paused.

@@ -4,6 +4,7 @@
  * its service through Find and read or change its state. Refusals follow the Win32 manner: FALSE,
  * with the reason left in SetLastError. The handlers capture this object, so it must stay alive
  * and in place for as long as they can be called.
+ * Of the service controls it plays stop, pause and continue; any other is refused as invalid.
  */
 #include "tests/support/FakeServiceManager.h"
 
@@ -24,6 +25,37 @@
 // Service handles count up from 1, so they stay apart from this value (1472) until that many have
 // been opened.
 SC_HANDLE const kManager = reinterpret_cast<SC_HANDLE>(static_cast<INT_PTR>(0x5C0));
+
+// The word that stands for a control among the requests; null for a control not played here.
+const char* RequestVerb(DWORD control) {
+    switch (control) {
+    case SERVICE_CONTROL_STOP:
+        return "stop";
+    case SERVICE_CONTROL_PAUSE:
+        return "pause";
+    case SERVICE_CONTROL_CONTINUE:
+        return "continue";
+    default:
+        return nullptr;
+    }
+}
+
+// A stop is taken in any state but stopped, pause and continue only by a service that is running
+// or paused, not by one on its way to another state.
+DWORD ControlsAccepted(DWORD state) {
+    if (state == SERVICE_STOPPED)
+        return 0;
+    if (state == SERVICE_RUNNING || state == SERVICE_PAUSED)
+        return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    return SERVICE_ACCEPT_STOP;
+}
+
+SERVICE_STATUS StatusOf(const FakeService& service) {
+    SERVICE_STATUS status = {};
+    status.dwCurrentState = service.state;
+    status.dwControlsAccepted = ControlsAccepted(service.state);
+    return status;
+}
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
@@ -51,8 +83,7 @@
         FakeService* s = Find(handle);
         if (!s)
             return Fail(ERROR_INVALID_HANDLE);
-        *status = SERVICE_STATUS{};
-        status->dwCurrentState = s->state;
+        *status = StatusOf(*s);
         return TRUE;
     };
     h.QueryServiceConfig = [this](SC_HANDLE handle, QUERY_SERVICE_CONFIGA* config, DWORD bytes,
@@ -103,7 +134,7 @@
             out[i] = ENUM_SERVICE_STATUSA{};
             out[i].lpServiceName = text;
             out[i].lpDisplayName = text;
-            out[i].ServiceStatus.dwCurrentState = Service(listed[i]).state;
+            out[i].ServiceStatus = StatusOf(Service(listed[i]));
             text += listed[i].size() + 1;
         }
         *count = static_cast<DWORD>(listed.size());
@@ -118,7 +149,8 @@
         requests_.push_back("start " + handles_[reinterpret_cast<INT_PTR>(handle) - 1]);
         if (s->failsToStart)
             return Fail(ERROR_SERVICE_DISABLED);
-        if (s->state == SERVICE_RUNNING)
+        // A paused service counts as started; it takes a continue request to wake it.
+        if (s->state == SERVICE_RUNNING || s->state == SERVICE_PAUSED)
             return Fail(ERROR_SERVICE_ALREADY_RUNNING);
         s->state = SERVICE_RUNNING;
         return TRUE;
@@ -127,23 +159,31 @@
         FakeService* s = Find(handle);
         if (!s)
             return Fail(ERROR_INVALID_HANDLE);
-        if (control != SERVICE_CONTROL_STOP)
+        const char* verb = RequestVerb(control);
+        if (!verb)
             return Fail(ERROR_INVALID_SERVICE_CONTROL);
-        requests_.push_back("stop " + handles_[reinterpret_cast<INT_PTR>(handle) - 1]);
+        const std::string& key = handles_[reinterpret_cast<INT_PTR>(handle) - 1];
+        requests_.push_back(std::string(verb) + " " + key);
         if (s->state == SERVICE_STOPPED)
             return Fail(ERROR_SERVICE_NOT_ACTIVE);
-        // A stop is refused while a direct dependent is in any state but stopped, so callers must
-        // stop the dependents first.
-        for (const std::string& name : s->dependents) {
-            if (Service(name).state != SERVICE_STOPPED)
-                return Fail(ERROR_DEPENDENT_SERVICES_RUNNING);
-        }
-        // With ignoresStop the call still succeeds, and the status shows the unchanged state; a
-        // caller has to look at the state, not just the result.
-        if (!s->ignoresStop)
-            s->state = SERVICE_STOPPED;
-        *status = SERVICE_STATUS{};
-        status->dwCurrentState = s->state;
+        if (control == SERVICE_CONTROL_STOP) {
+            // A stop is refused while a direct dependent is in any state but stopped, so callers
+            // must stop the dependents first.
+            for (const std::string& name : s->dependents) {
+                if (Service(name).state != SERVICE_STOPPED)
+                    return Fail(ERROR_DEPENDENT_SERVICES_RUNNING);
+            }
+            // With ignoresStop the call still succeeds, and the status shows the unchanged state;
+            // a caller has to look at the state, not just the result.
+            if (!s->ignoresStop)
+                s->state = SERVICE_STOPPED;
+        } else {
+            // Pause and continue leave the dependents out of account.
+            if (!(ControlsAccepted(s->state) & SERVICE_ACCEPT_PAUSE_CONTINUE))
+                return Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+            s->state = control == SERVICE_CONTROL_PAUSE ? SERVICE_PAUSED : SERVICE_RUNNING;
+        }
+        *status = StatusOf(*s);
         return TRUE;
     };
 }
